The wrap checks for the plankton particles look at the x coordinate only. A particle that leaves the cube above, below, in front or behind could be drawn in the wrong place and no check would notice. The cube has three pairs of faces, and the camera moves freely in all directions. Please cover re-entry and the edge fade at all six faces, particles very far away on each axis, a camera displaced on all three axes at once, and the y and z positions of the warmed-up system. Existing checks must stay as strict as they are.

The particles keep their world position and are drawn wrapped into a cube of side windowWidth, centred on the particle camera and fading near its faces. That promise covers three axes, but the present checks on drawPosition read only its x component. The far-away cases place the particle at {x, 0, 0} and compare drawPosition.x with -50 and 50. The tuned system loops over its particles and again asserts only drawPosition.x.

The gap is easy to show with values. Take a camera at the origin, a width of 100 and a particle at (0, 51, 0). The correct drawn point is (0, -49, 0), because 51 - 100 = -49. If the wrap skipped y, the drawn point would stay at (0, 51, 0), outside the cube. The present checks would still pass, because nothing in them looks at y. With the new lines, the same particle is expected at -49 on y, with 0 on the other two axes.

I know of no fault in the particle code itself, so I change only the tests. The likely mistakes here are per-axis ones: a component forgotten, two components swapped, or a sign handled for one side only. The cases should therefore tell axes and sides apart, instead of just repeating the x case with more numbers.

To run one case on any axis I add a small fixture helper, OnAxis, which returns a vector holding a value on one axis and zero elsewhere. D3DXVECTOR3 converts to FLOAT*, so indexing with 0, 1 or 2 reaches x, y or z, and the same index reads drawPosition and position. Three copies of each test, one per component, would also work. However, they would be long, and a copy could easily keep a stale .x.

The first new test goes through all six faces. The particle starts at 48 times the side, with a velocity of 2 times the side, so it stands at 49 after half a second and at 51 after one more second. On the negative side of z that means -49 first and then -51, which must be drawn at 49. Both points lie one unit inside a face. The edge fade covers 5 units, so the opacity is 1/5 each time. I set startTransparenceTime to 0 and stay within the life of 2, so that age does not lower the opacity: at age 1.5 the fade-out of 0.5 is only about to begin. The world position must still read 51 times the side, since only the drawn position wraps.

The second new test moves the camera to (1000, -2000, 3000) and puts the particle at (10, 20, 30). With a width of 100 it must be drawn at (1010, -1980, 3030). The three offsets differ, as do the three camera coordinates, so a swapped pair of components gives a wrong number. The drawn point is at least 20 units from every face, so the opacity must be the full 1. This also shows that the fade is measured around the camera and not around the world origin. I allow 0.01 on the coordinates, which leaves room for float rounding at values in the thousands.

The existing check after the camera move accepts anything from 900 up to 1100, although the comment above it already works out 1051. I keep both bounds and add the worked value, again with a tolerance of 0.01. A result that lands in the cube but is shifted by part of a width would now fail.

The far-away test keeps its three distances and its bounds of -50 and 50, and runs them on each axis. A distance such as -100049 needs 1000 widths to come back to -49, so a wrap that adds one width at a time only once fails on whichever axis does so. I rename the loop variable to offset, because x would be misleading when the value sits on z.

The warmed-up system needs more care. Its particles spawn with a height that is a random draw up to the window width multiplied by a radius up to 3000, so z can reach about 80 * 3000 = 240000. Floats of that size are 1/64 apart, and the division by the width adds a similar error. The 1e-3 margin that suits x is therefore too tight for z. I give y and z a margin of 0.1 and leave the x assertions exactly as they are. A margin of 0.1 on a cube of 80 still catches a missing wrap at once.

I considered checking the opacity of a particle near several faces at once, for example in a corner. The result depends on whether the fades of the axes are multiplied or the smallest one is taken, and that choice still has to be checked in the particle code. I leave that combination out, so each check of the fade near a face keeps the other two coordinates at the centre of the cube. I also adjust the class comment so that it says the wrap is checked on each axis.

@@ -15,8 +15,8 @@
 namespace {
 
 // Steps emitters and particles by hand and compares them with worked values: emission counts,
-// spawn values, opacity over age, the wrap around the camera, and a whole system with missing
-// inputs or live tuning. SetUp puts a camera at the origin and registers it through a free
+// spawn values, opacity over age, the wrap around the camera on each axis, and a whole system with
+// missing inputs or live tuning. SetUp puts a camera at the origin and registers it through a free
 // function, so particles find it without being handed it. Most tests start from PlainOptions and
 // change only the fields they examine.
 class ParticleTest : public PlanktonTest {
@@ -33,6 +33,12 @@
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, x, y, z);
         m_camera->SetWorldMatrix(m);
+    }
+    // A vector with the value on one axis (0 is x, 1 is y, 2 is z) and zero on the other two.
+    static D3DXVECTOR3 OnAxis(int axis, float value) {
+        D3DXVECTOR3 v(0, 0, 0);
+        v[axis] = value;
+        return v;
     }
     std::unique_ptr<Camera> m_camera;
 };
@@ -160,6 +166,43 @@
     p.Update(0);
     EXPECT_GE(p.drawPosition.x, 900);
     EXPECT_LT(p.drawPosition.x, 1100);
+    EXPECT_NEAR(p.drawPosition.x, 1051, 1e-2f);
+}
+
+TEST_F(ParticleTest, AllSixFacesWrapAndFadeAlike) {
+    TParticleOptions options = PlainOptions();
+    options.startTransparenceTime = 0;
+    options.windowWidth = 100;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(axis);
+            TParticle p = MakeParticle(options, OnAxis(axis, 48 * side), OnAxis(axis, 2 * side));
+            p.Update(0.5f);  // one unit inside the face it moves towards
+            EXPECT_NEAR(p.drawPosition[axis], 49 * side, 1e-3f) << side;
+            EXPECT_NEAR(p.opacity, 1.0f / 5, 1e-3f) << side;
+            p.Update(1.0f);  // one unit past it, drawn one unit inside the opposite face
+            EXPECT_NEAR(p.drawPosition[axis], -49 * side, 1e-3f) << side;
+            EXPECT_NEAR(p.opacity, 1.0f / 5, 1e-3f) << side;
+            EXPECT_NEAR(p.position[axis], 51 * side, 1e-3f) << side;
+            // The other two axes take no part in the crossing.
+            EXPECT_NEAR(p.drawPosition[(axis + 1) % 3], 0, 1e-3f) << side;
+            EXPECT_NEAR(p.drawPosition[(axis + 2) % 3], 0, 1e-3f) << side;
+        }
+    }
+}
+
+TEST_F(ParticleTest, TheCubeIsCentredOnTheCameraOnAllThreeAxes) {
+    TParticleOptions options = PlainOptions();
+    options.startTransparenceTime = 0;
+    options.windowWidth = 100;
+    // Every coordinate differs, so two swapped axes would show.
+    MoveCamera(1000, -2000, 3000);
+    TParticle p = MakeParticle(options, {10, 20, 30});
+    p.Update(0.5f);
+    EXPECT_NEAR(p.drawPosition.x, 1010, 1e-2f);
+    EXPECT_NEAR(p.drawPosition.y, -1980, 1e-2f);
+    EXPECT_NEAR(p.drawPosition.z, 3030, 1e-2f);
+    EXPECT_NEAR(p.opacity, 1, 1e-3f);  // at least 20 units from every face: no edge fade
 }
 
 TEST_F(ParticleTest, FarBehindTheCubeIsStillDrawnInsideIt) {
@@ -167,11 +210,14 @@
     options.windowWidth = 100;
     // These lie a thousand and more widths away, so adding or taking off one width would not do:
     // -100049 needs 1000 widths to reach -49.
-    for (float x : {-250000.0f, -100049.0f, 250000.0f}) {
-        TParticle p = MakeParticle(options, {x, 0, 0});
-        p.Update(0.5f);
-        EXPECT_GE(p.drawPosition.x, -50) << x;
-        EXPECT_LT(p.drawPosition.x, 50) << x;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float offset : {-250000.0f, -100049.0f, 250000.0f}) {
+            SCOPED_TRACE(axis);
+            TParticle p = MakeParticle(options, OnAxis(axis, offset));
+            p.Update(0.5f);
+            EXPECT_GE(p.drawPosition[axis], -50) << offset;
+            EXPECT_LT(p.drawPosition[axis], 50) << offset;
+        }
     }
 }
 
@@ -230,6 +276,11 @@
             // to a radius of 3000, so it is the wrap that brings the particles in.
             ASSERT_GE(p.drawPosition.x, -40.0f);
             ASSERT_LT(p.drawPosition.x, 40.0f + 1e-3f);
+            // Heights reach 80 * 3000 = 240000, where floats are 1/64 apart: a wider margin.
+            for (int axis : {1, 2}) {
+                ASSERT_GE(p.drawPosition[axis], -40.1f) << axis;
+                ASSERT_LT(p.drawPosition[axis], 40.1f) << axis;
+            }
         }
     }
     // The system let go of its bindings.
